Listing the companies runs one query for the codes and then another for every company, each returning all of that company's years although one row is used. Looking up a single company's latest year likewise reads the whole history and keeps the last row. Against a database server this costs a round trip per company, and the work grows with each year added.

The company list should take a single query, and both lookups should receive just the latest year from the database, chosen by the same rule. Order, names, towns, dates and error handling should stay as they are.

The two functions that read `Years` do more work than their answers need. `companies` first selects the distinct `ComCode` values and then, inside the loop, runs a second statement for each code. That second statement returns every year of the company, highest `Code` first, and the loop uses just its first row for the name and town. `latestYear` selects every year of one company in ascending order and overwrites `latest` until the rows run out.

The cost is easy to put in numbers. With three companies of twelve years each, `companies` sends one statement for the codes and three more for the years, so four in all. Because the comment in the loop says that a server's rows are fetched whole, those three statements bring over 36 year rows, of which three are used. `latestYear` for one of these companies builds twelve `CompanyYear` values and parses 24 dates to return one of them. The sign-in code in `A_Start.cpp` calls both functions, so this is probably paid at every start.

Reversing the order in `latestYear` and stopping after the first row would save the parsing, but not the transfer, since the server's rows would still arrive whole. A row limit is no help either, because Access and the servers spell it differently, and this code has to run on more than one engine. The condition itself should therefore leave the latest year only. A correlated `not exists` does that in plain SQL: keep a year if no other year of the same company has a higher `Code`.

I also consider one flat statement ordered by `ComCode` and `Code`, with the grouping done in C++. It is simpler SQL, but it still reads the full history, and it moves the comparison of codes out of the database. Access ignores letter case when it compares text, so today `Distinct` treats "ab" and "AB" as one company there, while a server that compares with case keeps them apart. With the comparison inside the subquery, each engine keeps applying its own rule.

Comparing `Code` with `Max(Code)` is the other obvious form. It drops a company whose years all have a null `Code`, because null equals nothing. The present statements do list such a company, since they only sort by `Code`. With `not exists`, a comparison against null is never true, so a year with a null `Code` stays among the candidates. The descending order then decides whether that year or a numbered one comes first, just as it does in the present per-company query.

A null `ComCode` needs explicit treatment. Today the null appears in the distinct codes, `Null_Str` turns it into empty text, and the second query compares `ComCode` with that empty text. A null column does not match, so nothing is appended. In the new statement the subquery would find no later year for such a row and would let it through. The `is not null` condition keeps those years out of the list, as they are now.

The statement can still return more than one row for a company, either when two years tie on the highest `Code` or when a null `Code` sits beside a numbered one. The order by `ComCode` and then by `Code` descending puts those rows next to each other, so the loop skips a row whose code equals the last one appended. That check is exact, so two tied years whose company codes differ only in case would both be listed on Access. `Code` is probably unique, so I accept that corner rather than fold case for every engine.

I put the statement in one helper, `latestYearsSql`, which takes an optional further condition. `companies` passes an empty string, and `latestYear` adds the comparison with the bound `comCode`. Sharing the text matters beyond saving lines: both functions answer the question of which year is the latest, and at present they do so with opposite sort orders. For tied years neither present order says which row wins, so the choice remains the engine's, but now both functions ask in the same way.

Take a table with company "A" holding `Code` 1 named "Old Mill" and `Code` 2 named "New Mill", and company "B" holding `Code` 3 named "Quarry". Today `companies` runs three statements and returns "A" with "New Mill" and "B" with "Quarry". The new statement rejects the row with `Code` 1, because `Code` 2 exists for the same company, and it yields the same two entries from two rows. `latestYear` for "A" reads both rows today and keeps the second, whereas it will receive only the row with `Code` 2.

Callers need no change. The signatures stay, a failed statement still comes back through `years.error()`, and a company without years still gives a successful result holding an empty optional. The comment about running a second query while the first is being read goes away with the nested query. I leave the fetching behaviour of `Connection::run` alone, because other code may well depend on it.

A test should fill `Years` with interleaved companies, so that insertion order cannot produce the right answer by accident, and check the order, names and towns of the list. It should add a year with a null `ComCode` and expect it to be absent, and a company whose only year has a null `Code` and expect it to be listed. Two years tied on the highest `Code` should give one entry. For `latestYear`, the cases worth pinning down are several years, an unknown code and a start date stored with a time. The statement should also be run on each supported engine, since the correlated subquery is new SQL for these two functions.

@@ -1,7 +1,8 @@
 /*
  * Reads sign-in and company details: the user name to offer, a user's id and stored password by
  * name, each company's name and town, and a company's latest year. Failures pass back as the
- * Result's error; a missing row gives empty text or an empty optional.
+ * Result's error; a missing row gives empty text or an empty optional. The database itself picks
+ * the latest years, by the same rule for the company list and for a single company.
  */
 #include "MainQueries.h"
 
@@ -19,6 +20,19 @@
     if (value.typeId() == QMetaType::QDate || value.typeId() == QMetaType::QDateTime)
         return value.toDate();
     return QDate::fromString(value.toString().left(10), Qt::ISODate);
+}
+
+// The statement that reads each company's latest year: a year is kept when no other year of the
+// same company has a higher Code. The condition, if any, continues the Where part.
+QString latestYearsSql(const QString& condition)
+{
+    // The engine compares the company codes itself, so its own rule on letter case holds. A year
+    // with no ComCode belongs to no company. Years that tie on the highest Code, or have no Code,
+    // all come through, next to each other; the caller takes the first.
+    return QStringLiteral("Select * from Years Yr Where Yr.ComCode is not null and not exists "
+                          "(Select * from Years Nx Where Nx.ComCode = Yr.ComCode "
+                          "and Nx.Code > Yr.Code)")
+           + condition + QStringLiteral(" Order by Yr.ComCode, Yr.Code Desc");
 }
 
 Result<QString> firstText(Connection& con, const QString& statement, const QVariantList& values,
@@ -63,41 +77,35 @@
 
 Result<QVector<CompanyRow>> companies(Connection& main)
 {
-    auto codes = main.exec(QStringLiteral("Select Distinct ComCode from Years Order by ComCode"));
-    if (!codes)
-        return codes.error();
+    // One statement for the whole list: the latest year gives the company's name and town.
+    auto years = main.exec(latestYearsSql(QString()));
+    if (!years)
+        return years.error();
     QVector<CompanyRow> rows;
-    // A second query runs while this one is still being read; Connection::run fetches a server's
-    // rows whole so that this works.
-    while (codes->next()) {
-        const QString code = Null_Str(codes->value(QStringLiteral("ComCode")));
-        auto years =
-            main.exec(QStringLiteral("Select * from Years Where ComCode = ? order by Code Desc "),
-                      {code});
-        if (!years)
-            return years.error();
-        // The first row, the highest Code, gives the company's name and town.
-        if (years->next())
-            rows.append({code, Null_Str(years->value(QStringLiteral("ComName"))),
-                         Null_Str(years->value(QStringLiteral("Town")))});
+    while (years->next()) {
+        const QString code = Null_Str(years->value(QStringLiteral("ComCode")));
+        // A further row of the company just listed is a tie; the first row counts.
+        if (!rows.isEmpty() && rows.last().code == code)
+            continue;
+        rows.append({code, Null_Str(years->value(QStringLiteral("ComName"))),
+                     Null_Str(years->value(QStringLiteral("Town")))});
     }
     return rows;
 }
 
 Result<std::optional<CompanyYear>> latestYear(Connection& main, const QString& comCode)
 {
-    auto years = main.exec(QStringLiteral("Select * from Years where ComCode=? Order by Code"),
-                           {comCode});
+    auto years = main.exec(latestYearsSql(QStringLiteral(" and Yr.ComCode = ?")), {comCode});
     if (!years)
         return years.error();
-    // The last row holds the highest Code: the company's latest year.
-    std::optional<CompanyYear> latest;
-    while (years->next())
-        latest = CompanyYear{Null_Str(years->value(QStringLiteral("DbMst"))),
-                             storedDate(years->value(QStringLiteral("YStart"))),
-                             storedDate(years->value(QStringLiteral("YEnd")))};
     // Empty when the company has no year.
-    return latest;
+    if (!years->next())
+        return std::optional<CompanyYear>();
+    // The first row counts, as in the list of companies.
+    return std::optional<CompanyYear>(
+        CompanyYear{Null_Str(years->value(QStringLiteral("DbMst"))),
+                    storedDate(years->value(QStringLiteral("YStart"))),
+                    storedDate(years->value(QStringLiteral("YEnd")))});
 }
 
 } // namespace datastore
